The tempo box does not understand a decimal comma, so a Swedish user who types "128,5" gets 128 BPM. Typing a word instead of a number drops the tempo to the minimum. Accept the comma, and keep the current tempo when the text does not begin with a number.

The tempo slider's text box is editable, and its `valueFromTextFunction` hands the typed text straight to `getDoubleValue`. That call only knows the decimal point, so it stops at a comma and loses the fraction without any sign to the user. It also returns 0 when the text does not start with a number. The slider's range starts at `kMinBpm`, which is 40, so that 0 is limited to 40 BPM, and `onValueChange` passes it on to the transport. The interface is written in Swedish, where the comma is the normal decimal sign, so this is an ordinary way to type a tempo.

I put the reading of typed text in a small helper beside `utf8`, which takes the text and the current tempo. It turns commas into points, checks that a digit comes first after any sign or point, and then still lets `getDoubleValue` do the parsing. Dropping the custom function and relying on the slider's own parsing would not help, because the missing number would still need handling. Filtering the characters the box accepts is also worse, since the box itself shows " BPM" and that text must remain valid input. I leave the displayed format with its point, because only the input needs to be more tolerant.

With the tempo at 124, "128,5" gives 128 under the present lines and 128.5 under the new ones. An entry of "fast" gives 0 today, which becomes 40, whereas the helper returns 124 and the tempo stays where it is. Both "128" and "128 BPM" give 128 before and after. An empty text has no first digit, so it also keeps the current tempo. A number outside the range, such as "10", is still a number and is still limited by the slider.

The lambda now needs `this` to read `tempo.getValue()`, which is safe because the slider that holds the lambda is a member of the same strip. A test should call `tempo.getValueFromText` with a comma, a point, a unit, a word and an empty text, and expect the current value for the last two. The comment above the two functions must also change, because it describes the parsing as a bare `getDoubleValue`.

@@ -20,6 +20,18 @@
 // Swedish literals here are UTF-8 bytes. Reading them as UTF-8 keeps characters such as Ö intact,
 // so the text still matches its word-list key when it is translated.
 juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+// The tempo a text typed in the tempo box gives: its leading number, written with a decimal point or
+// a decimal comma. What follows the number, such as the unit, is ignored. A text that does not begin
+// with a number gives the current tempo, rather than a 0 that the slider would raise to its minimum.
+double typedBpm (const juce::String& text, double current)
+{
+    const auto typed = text.trimStart().replaceCharacter (',', '.');
+    const auto digits = typed.trimCharactersAtStart ("+-.");
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return current;
+    return typed.getDoubleValue();
+}
 } // namespace
 
 // standaloneTransport is dereferenced without a check, so the processor must have one. The Swedish
@@ -34,10 +46,10 @@
     tempo.setSliderStyle (juce::Slider::LinearBar);
     tempo.setRange (fl::StandaloneTransport::kMinBpm, fl::StandaloneTransport::kMaxBpm, 0.1);
     tempo.setTextBoxIsEditable (true);
-    // The box shows one decimal, e.g. "120.0 BPM". getDoubleValue reads the leading number and
-    // ignores the unit, so typing "128" or "128 BPM" both give 128.
+    // The box shows one decimal, e.g. "120.0 BPM". typedBpm reads the leading number and ignores
+    // the unit, so typing "128" or "128 BPM" both give 128, and "128,5" gives 128.5.
     tempo.textFromValueFunction = [] (double value) { return juce::String (value, 1) + " BPM"; };
-    tempo.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+    tempo.valueFromTextFunction = [this] (const juce::String& text) { return typedBpm (text, tempo.getValue()); };
     tempo.setValue (transport.bpm(), juce::dontSendNotification);
     tempo.onValueChange = [this] { transport.setBpm (tempo.getValue()); };
     tempo.setColour (juce::Slider::trackColourId, ArmColours::cold.withAlpha (static_cast<juce::uint8> (0x4c)));
